Several of the allocation fault sweeps barely check what a failed operation leaves to its caller. A partly written blob record counts as success. A half-serialized archive area, a cut log line or an overwritten output variable goes unnoticed, and a numeric blob field is never read back.

Sharpen the sweeps for blob writing and binding, the archive area, the config file, the global and C settings, log lines and resource bundles, so that a result is either complete or absent as the headers promise. Also sweep C settings without a file or error buffer, escaped and nested log captures, and text-format stderr output.

The promise behind these sweeps is that an operation which runs out of memory gives its failure result and leaves nothing half done. The leak and exception side looks to be handled by `sweep` itself. What a failed call does to its output arguments is up to each attempt, and many attempts only return a bool that mixes "failed cleanly" with "failed and left rubbish".

`WriteBlob` is the clearest case. The attempt returns `!out.empty()`, so any text at all is success. Suppose `Blob::writeBlob` ran out of memory halfway and left `{a=` in `out`. The present attempt answers true, and as I understand `sweep`, the answer of an attempt whose fault fired is not judged, so nothing would complain. With the new lines, `out` is neither empty nor equal to `whole`, and the expectation fails at once.

To have something to compare with, I write the record once before the sweep, into `whole`, and assert that it is not empty. I prefer this to spelling the record out in the test, because the header leaves the text form to the host. The sweep is about completeness, not about the format.

`BindBlobField` has two gaps. The number is stored but never read back, and the `&&` between the two store calls means that the number is not even attempted when the text could not be stored. I make the calls independent and read the number into a second variable that starts at 34. It must then be 12 when the read succeeds and 34 when it does not, which is the header's rule that the member stays as it was. When the text was stored, I also check that the map holds all of it.

I do not check what a failed store leaves in the map. The header speaks only of the member in that case, and a test should not invent a promise. The same restraint decides several other points below.

`ArchiveArea` compares `serialize()` with the setting and returns the outcome, so a truncated text is just another false. The new attempt keeps the text and requires it to be empty or equal to the setting. It also checks the fields after a successful `construct`: for the setting that begins with `7:200:`, the name is `kLong`, `agingDays` is 7 and `agingEnabled` is true. The comment above the sweep has to change too, because a `serialize` that runs out of memory may give an empty text.

For the lookups, the weakness is the starting value. In `ConfigFileOnDisk` the variable `value` starts empty, and the expectation on failure is the empty string, so a `getparam` that clears its argument before failing looks correct. The header says that the value is left as it was. Starting from `"before"` separates the two: a cleared value passes today and fails under the new lines, while an untouched one passes in both. That text is short enough to need no heap allocation in common standard libraries, so it should not shift the allocation count.

`GlobalSetting` has the same problem, plus another short circuit: `getInt` is not called when `getString` fails. I call both every time. A failed text lookup must leave `"before"`, a failed number lookup must leave 3, and success must give `kLong` and 7. The comparisons run under `Unswept`, because the conditional expression builds a string and that allocation belongs to the test, not to the lookup.

`CSettings` checks the error text but never the settings it got. A load that lost a key under a fault and still returned a handle would pass. The C header documents that the address of a `kavi_settings` is that of a `Kavi::GlobalSetting`, so I can cast the handle and ask for `locale` in `general`, which must be `ja`. That is the use the host makes of the handle anyway, so the cast adds no new assumption.

The C interface also has documented argument forms that deserve sweeps of their own. A null path gives settings without any key, and the reason for a failure is cut to the buffer and NUL-terminated. With `char error[7]`, the text `out of memory` becomes `out of`, six characters and the terminator. A null buffer of size 0 is allowed as well. Neither new test reads a file, so I expect no need for the INI leak allowance there.

For the log, `LogLine` counts captured lines but does not look at them, so a line cut after ten characters counts as success. The header says that a line which cannot be written is dropped and that lines are whole, so a captured line must carry level 1 and the full text. I put that into one small function because three tests need it: the plain line, a text with a newline that must arrive as a backslash and `n`, and two nested captures that each collect. Under a fault, one nested capture may hold the line while the other does not, so each is judged alone and only success asks for both.

The stderr test searches the whole captured output for `kLong`, so one good line hides any number of broken ones. I split the output into lines and judge every one of them. A JSON line must start with `{`, end with `}` and contain the text. A text line must end with `] L1 ` followed by the text, as the documented layout says. I expect at least two lines, since `sweep` probably makes one run before arming any fault and ends with one where none fires. The shared part becomes a function taking the format, which keeps the order that matters: the log is destroyed before the captured output is read.

For the resource bundles, I start `text` at `"before"` and require it to change exactly when the lookup says it found something. In `Resbundle` I now look up even after `_init` answered false, because the header says such a bundle finds nothing. I do not compare with the Japanese text: a locale may fall back to another language, and under a fault a fallback might be a legitimate answer. Demanding one exact text there would test more than the interface promises.

What these tests should pin down is therefore one rule per operation, drawn from its declared contract: complete on success, untouched or empty on failure. Gathering that rule inside `sweep` is the obvious alternative, but the meaning of "untouched" differs between an output string, an integer and a list of captured lines, so it belongs in the attempts. The extra includes are `<sstream>` and `<vector>`, both for splitting the captured output. No existing condition for success becomes weaker, since each attempt still requires what it required before.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/core/action_list.h"
 #include "host/core/c_api.h"
@@ -105,11 +107,16 @@
 
 TEST(CoreFaultSweep, WriteBlob) {
   const Fields fields{{"a", kLong}, {"b", kLong}};
-  // Any non-empty output counts as success.
+  std::string whole;
+  Blob::writeBlob(whole, fields);
+  ASSERT_FALSE(whole.empty());
+  // The record is there as a whole or not at all; a part of one must not pass for a record.
   sweep([&] {
     std::string out;
     Blob::writeBlob(out, fields);
-    return !out.empty();
+    const Unswept unswept;
+    EXPECT_TRUE(out.empty() || out == whole) << out;
+    return out == whole;
   });
 }
 
@@ -126,26 +133,41 @@
       text = kLong + "y";
     }
     // The long keys make storing them allocate; the second call stores a number rather than text.
-    const bool stored =
-        Blob::bindBlobField(fields, "a key that is longer than a short text", text, true) &&
-        Blob::bindBlobField(fields, "another key longer than a short text", number, true);
-    // Reading back with false must either give text the stored field or leave it as it was, never
-    // a partial copy.
-    const bool taken = Blob::bindBlobField(fields, "text", text, false);
-    const Unswept unswept;
-    EXPECT_EQ(text, taken ? kLong : kLong + "y");
-    return stored && taken;
+    const char* textKey = "a key that is longer than a short text";
+    const char* numberKey = "another key longer than a short text";
+    const bool textStored = Blob::bindBlobField(fields, textKey, text, true);
+    const bool numberStored = Blob::bindBlobField(fields, numberKey, number, true);
+    // Reading back with false must either give the member the stored field or leave it as it was,
+    // never a partial copy.
+    int numberBack = 34;
+    const bool textTaken = Blob::bindBlobField(fields, "text", text, false);
+    const bool numberTaken = Blob::bindBlobField(fields, numberKey, numberBack, false);
+    const Unswept unswept;
+    EXPECT_EQ(text, textTaken ? kLong : kLong + "y");
+    EXPECT_EQ(numberBack, numberTaken ? 12 : 34);
+    // Storing only reads the member, and what it says it stored is stored whole.
+    EXPECT_EQ(number, 12);
+    if (textStored) {
+      EXPECT_EQ(fields[textKey], kLong + "y");
+    }
+    return textStored && numberStored && textTaken && numberTaken;
   });
 }
 
 TEST(CoreFaultSweep, ArchiveArea) {
   const std::string setting = "7:200:" + kLong + ":";
-  // A round trip: construct either fails or gives an area whose serialize returns exactly the
-  // setting text.
+  // A round trip: construct either fails or gives an area with every field read, whose serialize
+  // returns exactly the setting text, or nothing when it runs short of memory itself.
   sweep([&] {
     ArchiveArea area;
     if (!area.construct(setting.c_str(), static_cast<unsigned int>(setting.size()))) return false;
-    return area.serialize() == setting;
+    const std::string text = area.serialize();
+    const Unswept unswept;
+    EXPECT_EQ(area.areaName, kLong);
+    EXPECT_EQ(area.agingDays, 7u);
+    EXPECT_TRUE(area.agingEnabled);
+    EXPECT_TRUE(text.empty() || text == setting) << text;
+    return text == setting;
   });
 }
 
@@ -159,11 +181,12 @@
   sweep(
       [&] {
         const Kavi::ConfigFileOnDisk file(path.c_str());
-        std::string value;
+        std::string value = "before";
         const bool found = file.getparam("update", "key", value);
         const Unswept unswept;
-        // A lookup that ran short of memory must leave value empty, not partly filled.
-        EXPECT_EQ(value, found ? kLong : "");
+        // A lookup that ran short of memory must leave value as it was, neither emptied nor partly
+        // filled.
+        EXPECT_EQ(value, found ? kLong : "before");
         return found;
       },
       kIniLineLeak);
@@ -175,12 +198,17 @@
   settings.override("a section that is longer than a short text", "key", kLong);
   settings.override("a section that is longer than a short text", "number", "7");
   sweep([&] {
-    std::string value;
-    int number = 0;
+    std::string value = "before";
+    int number = 3;
     const char* section = "a section that is longer than a short text";
-    const bool found = settings.getString("key", value, section, 0) == 0 &&
-                       settings.getInt("number", number, section, 0) == 0;
-    return found && value == kLong && number == 7;
+    // Both lookups run in every attempt, so that each is seen to fail without the other.
+    const bool textFound = settings.getString("key", value, section, 0) == 0;
+    const bool numberFound = settings.getInt("number", number, section, 0) == 0;
+    const Unswept unswept;
+    // A key that counts as missing leaves the caller's value as it was.
+    EXPECT_EQ(value, textFound ? kLong : "before");
+    EXPECT_EQ(number, numberFound ? 7 : 3);
+    return textFound && numberFound;
   });
 }
 
@@ -196,11 +224,46 @@
         // On failure the error buffer must hold the out-of-memory text, and on success it must be
         // empty.
         EXPECT_STREQ(error, settings != nullptr ? "" : "out of memory");
+        // Settings that did open have lost nothing of the file.
+        if (settings != nullptr) {
+          const Unswept unswept;
+          std::string locale;
+          auto* global = reinterpret_cast<Kavi::GlobalSetting*>(settings);
+          EXPECT_EQ(global->getString("locale", locale, "general", 0), 0);
+          EXPECT_EQ(locale, "ja");
+        }
         // Closed even when open returned null, so close must take a null handle.
         kavi_settings_close(settings);
         return settings != nullptr;
       },
       kIniLineLeak);
+}
+
+TEST(CoreFaultSweep, CSettingsWithoutFile) {
+  sweep([] {
+    // Too short for the whole reason, which must be cut and still end in a NUL.
+    char error[7];
+    kavi_settings* settings = kavi_settings_open(nullptr, error, sizeof error);
+    EXPECT_STREQ(error, settings != nullptr ? "" : "out of");
+    if (settings != nullptr) {
+      const Unswept unswept;
+      std::string locale = "before";
+      auto* global = reinterpret_cast<Kavi::GlobalSetting*>(settings);
+      EXPECT_NE(global->getString("locale", locale, "general", 0), 0);
+      EXPECT_EQ(locale, "before");
+    }
+    kavi_settings_close(settings);
+    return settings != nullptr;
+  });
+}
+
+TEST(CoreFaultSweep, CSettingsWithoutErrorBuffer) {
+  sweep([] {
+    // There is nowhere to put the reason; the null result alone tells of the failure.
+    kavi_settings* settings = kavi_settings_open(nullptr, nullptr, 0);
+    kavi_settings_close(settings);
+    return settings != nullptr;
+  });
 }
 
 TEST(CoreFaultSweep, CLog) {
@@ -213,6 +276,18 @@
   });
 }
 
+// Whether `capture` holds the one line written at level 1. A line may be dropped, but one that is
+// there must be whole.
+bool holdsLine(const host::core::LogCapture& capture, const std::string& text) {
+  const Unswept unswept;
+  EXPECT_LE(capture.lines().size(), 1u);
+  for (const host::core::LogLine& line : capture.lines()) {
+    EXPECT_EQ(line.level, 1);
+    EXPECT_EQ(line.text, text);
+  }
+  return capture.lines().size() == 1;
+}
+
 TEST(CoreFaultSweep, LogLine) {
   host::core::LogOptions options;
   options.level = 0;
@@ -222,14 +297,43 @@
     // text.
     const host::core::LogCapture capture(log, 1);
     log.write(1, "%s", kLong.c_str());
-    return capture.lines().size() == 1;
-  });
-}
-
-TEST(CoreFaultSweep, LogLineToStderr) {
+    return holdsLine(capture, kLong);
+  });
+}
+
+TEST(CoreFaultSweep, LogLineEscaped) {
+  host::core::LogOptions options;
+  options.level = 0;
+  host::core::ProcessLog log(options);
+  const std::string text = kLong + "\n" + kLong;
+  const std::string escaped = kLong + "\\n" + kLong;
+  sweep([&] {
+    const host::core::LogCapture capture(log, 1);
+    log.write(1, "%s", text.c_str());
+    return holdsLine(capture, escaped);
+  });
+}
+
+TEST(CoreFaultSweep, LogLineNestedCaptures) {
+  host::core::LogOptions options;
+  options.level = 0;
+  host::core::ProcessLog log(options);
+  sweep([&] {
+    const host::core::LogCapture outer(log, 1);
+    const host::core::LogCapture inner(log, 1);
+    log.write(1, "%s", kLong.c_str());
+    // A fault may cost one capture the line and not the other, so each is looked at by itself.
+    const bool outerHolds = holdsLine(outer, kLong);
+    const bool innerHolds = holdsLine(inner, kLong);
+    return outerHolds && innerHolds;
+  });
+}
+
+// Sweeps the writing of one line in `format` and gives every line that reached stderr meanwhile.
+std::vector<std::string> sweepStderr(host::core::LogFormat format) {
   ::testing::internal::CaptureStderr();
   host::core::LogOptions options;
-  options.format = host::core::LogFormat::Json;
+  options.format = format;
   {
     host::core::ProcessLog log(options);
     // Every attempt answers true, so the sweep only judges throwing and leaks, and ends at the
@@ -239,19 +343,50 @@
       return true;
     });
   }
-  // The log is destroyed before stderr is read, and at least the last, unfaulted attempt must have
-  // written the long text.
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(kLong), std::string::npos);
+  // The log is destroyed before stderr is read.
+  std::istringstream written(::testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(CoreFaultSweep, LogLineToStderr) {
+  const std::vector<std::string> lines = sweepStderr(host::core::LogFormat::Json);
+  // At least the first and the last attempt, which meet no fault, must have written the text.
+  EXPECT_GE(lines.size(), 2u);
+  // A faulted attempt may drop its line but not write a part of it.
+  for (const std::string& line : lines) {
+    ASSERT_NE(line.find(kLong), std::string::npos) << line;
+    EXPECT_EQ(line.front(), '{') << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+}
+
+TEST(CoreFaultSweep, LogLineToStderrAsText) {
+  const std::vector<std::string> lines = sweepStderr(host::core::LogFormat::Text);
+  EXPECT_GE(lines.size(), 2u);
+  // The time and the process id before it vary.
+  const std::string ending = "] L1 " + kLong;
+  for (const std::string& line : lines) {
+    ASSERT_GE(line.size(), ending.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+  }
 }
 
 TEST(CoreFaultSweep, Resbundle) {
   sweep([] {
     Kavi::OvResbundle bundle;
-    std::string text;
+    std::string text = "before";
     const char* folder = Kavi::OvResbundle::GetResourceFileName();
+    const bool opened = bundle._init(folder, "IDG_VIRUS_FILTER", "ja");
+    // Looked up even when the init failed: such a bundle must find nothing.
+    const bool found = bundle.getString("IDS_VACTION_DELETE", text);
+    const Unswept unswept;
+    EXPECT_TRUE(opened || !found);
+    // The text changes exactly when the lookup says that it found one.
+    EXPECT_EQ(text != "before", found) << text;
     // Success needs both the init and the lookup of the string.
-    return bundle._init(folder, "IDG_VIRUS_FILTER", "ja") &&
-           bundle.getString("IDS_VACTION_DELETE", text);
+    return opened && found;
   });
 }
 
@@ -263,13 +398,14 @@
       const Unswept unswept;
       host::core::setProductLocale("");  // forgets the bundles
     }
-    std::string text;
+    std::string text = "before";
     bool found = false;
     {
       const Kavi::OvCachedResbundle bundle("IDG_VIRUS_FILTER");
       found = bundle.getString("IDS_VACTION_DELETE", text);
     }
     const Unswept unswept;
+    EXPECT_EQ(text != "before", found) << text;
     host::core::setProductLocale("");
     return found;
   });
